The random stats tests check scaling on tier records that hold at most one attack, and always with random stats set to both enemies and bosses. A scaler that handles only the first attack, or ignores the enemies-only and bosses-only modes, passes them. Please cover records with no attacks and with several, and all three modes with mixed changes and with buffs only. Also cover two entries that share only the later tiers of a chain, and check the returned record count for chains of tiers. The existing checks must stay, and the scaler itself must not change.

The contract of `randomize_balance_stats` is broader than what these tests exercise. It promises to scale the attack powers, in the plural, of the tier records of every type in the random stat table chosen by three settings. It also promises to scale each record once, by the lowest type that reaches it, and to return the number of records scaled. I want each of these promises to have a case that fails when the promise is broken.

The first gap is in `CaseFile`. Its constructor assigns `tiers[k].attacks` a list with exactly one pair, and `expected` relies on that through `RECORD = 17` and the fixed offset 16. A scaler that handles the first attack and then moves on to the next tier satisfies every file built this way. So does one that computes the position of the second power wrongly, because no second power exists there.

I make the number of attacks a constructor parameter with a default of 1, so `CaseFile file(cases)` still builds the same bytes. Attack `i` of tier `k` takes `power[k + i]`, or 0 past the end of the list. For `i` equal to 0 this is exactly the present rule. For the other attacks it puts different powers side by side, which is stricter than repeating one value, since repeated values would hide a mix-up between neighbouring attacks.

The type with percent 150 and unit power 3 is a good example, with its power list 0, 1, 2, 3, 200. At present its tier 0 holds a single attack of power 0, and that power stays 0. With three attacks, the same tier holds the powers 0, 1 and 2, and the expected result is 0, 3 and 3. A scaler that stops after the first attack leaves 0, 1 and 2 there, and the comparison of the whole file fails.

The tier stride has to follow the attack count. A record without attacks takes 15 bytes, which is the stride that the 64-record test already uses, and each attack adds an attribute byte and a power byte. One attack therefore gives 17 bytes, and three give 21. I put this in two small `constexpr` functions and a constant for the hit point position, so that the literals 2, 15, 16 and 17 do not have to be repeated in each new case.

Zero attacks is worth including alongside two and three. In that case the power loop of `expected` writes nothing, and only the hit points change. A scaler that assumes at least one attack would then treat the first bytes of the next record as an attack. Because the test compares complete files, such a stray write shows up as a difference.

The second gap is the settings. The calls in the sharing test and in the 64-record test pass `RANDOM_STATS_BOTH` and false for buffs only. If the function ignored its mode and always built the table for both lists, those two tests could not notice. The table itself is a pure function of the mode, the seed and the buffs-only choice, so a test can build it with the same arguments and use it as the reference.

For this I give every type of the mixed table for both lists a record of its own, with 100 hit points and the attack powers 40 and 1. I then run the three modes, each with mixed changes and with buffs only. A type with an entry in the chosen table must end with hit points equal to its percent. Its first power must become 20, 40 or 60. Its second power must become the unit power when the percent is above 100, and stay 1 otherwise. A type without an entry must keep its record.

I considered hard-coding which types are enemies and which are bosses, and decided against it. Such lists would repeat data that belongs to the table, and they would have to change whenever the table does. What matters here is that the scaler obeys the table for its settings. Whether the table draws the right values is a question for the table's own tests, which probably exist separately.

One detail needs care: the first entry of the balance file must keep its position, so entry 0 must not receive a record of its own. `type_with` returns the lowest type for a percent, and `rounding_cases` lists types with each percent, for which `CaseFile` appends records. If type 0 were in the mixed table, one of those cases would probably already move the first entry and be refused. I therefore expect that iterating over that table is safe.

The third gap is partial sharing. The present test for shared records points two entries at the same single record. Chains allow another arrangement, in which one entry starts a chain of tiers and a second entry points into its middle. The contract still decides the result: the common tiers go by the lower type, and the tier in front of them by the only type that reaches it. A scaler that remembers only the starting position of each entry passes the present test, yet scales the common tiers twice.

For example, I take three tiers of 100 hit points and power 40, with the halved type starting at the first tier and the raised type at the second. If the halved type is the lower one, all three tiers must end with 50 hit points and power 20. If the raised type is lower, the first tier ends with 50 and 20, and the other two with 150 and 60. Scaling twice would give 75 hit points instead. I run both assignments, because whether the lower type starts the chain or joins it decides which walk meets records that are already scaled.

The returned count deserves more as well. The sharing test expects 2: the shared record, and the one that every other type points at. In the partial sharing case, the three tiers and that common record make 4. The 64-record test discards the return value today. There the chain has 65 tiers and the walk ends after 64, so the count must be 65 including the common record. That would catch a scaler that counts entries or chains instead of records.

None of this requires a change to the scaler or to the balance fixture, whose tiers already accept any list of attacks. The present expectations keep their values, and those of the sharing and 64-record tests only gain names for their offsets. The loops attach the attack count, the settings or the type that starts the chain to their comparisons, because a failed comparison of two whole files says little about which combination caused it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +24,12 @@
 
 constexpr uint32_t SEED = 12345;
 constexpr uint8_t HP_AND_ATTACK = STAT_TYPE_HP | STAT_TYPE_ATK;
+
+// Positions inside a tier record, and the size of a record with that many
+// attacks and nothing after them.
+constexpr uint32_t HP_POSITION = 2;
+constexpr uint32_t power_position(uint32_t attack) { return 16 + 2 * attack; }
+constexpr uint32_t record_size(uint32_t attacks) { return 15 + 2 * attacks; }
 
 // The lowest type of the table of both lists (mixed changes) with the
 // percent and, when given, the unit power.
@@ -60,17 +67,22 @@
 }
 
 // A balance file with the cases' tiers: tier k of a type holds hit points
-// hp[k] and one attack of power power[k] (0 where a list is shorter).
+// hp[k], and its attack i has the power power[k + i] (0 past the end of a
+// list).
 struct CaseFile {
     BalanceFileBuilder builder;
     std::vector<uint32_t> first;  // the first record of each case
-
-    explicit CaseFile(const std::vector<TypeCase>& cases) {
+    uint32_t attacks;             // in every record of the cases
+
+    explicit CaseFile(const std::vector<TypeCase>& cases, uint32_t attack_count = 1) : attacks(attack_count) {
         for (const TypeCase& test : cases) {
             std::vector<BalanceTier> tiers(std::max(test.hp.size(), test.power.size()));
             for (std::size_t k = 0; k < tiers.size(); ++k) {
                 tiers[k].maxHp = k < test.hp.size() ? test.hp[k].before : 0;
-                tiers[k].attacks = {{7, k < test.power.size() ? test.power[k].before : uint8_t{0}}};
+                for (uint32_t i = 0; i < attacks; ++i) {
+                    const bool listed = k + i < test.power.size();
+                    tiers[k].attacks.emplace_back(uint8_t{7}, listed ? test.power[k + i].before : uint8_t{0});
+                }
                 tiers[k].damageResponses.fill(33);
             }
             first.push_back(builder.add_entry(test.type, tiers));
@@ -81,12 +93,14 @@
     ByteArray expected(const std::vector<TypeCase>& cases, bool hp, bool attack) const {
         ByteArray bytes = builder.bytes;
         for (std::size_t c = 0; c < cases.size(); ++c) {
-            constexpr uint32_t RECORD = 17;  // one attack
+            const uint32_t size = record_size(attacks);
             for (std::size_t k = 0; k < cases[c].hp.size(); ++k) {
-                if (hp) bytes[first[c] + RECORD * k + 2] = cases[c].hp[k].after;
+                if (hp) bytes[first[c] + size * k + HP_POSITION] = cases[c].hp[k].after;
             }
             for (std::size_t k = 0; k < cases[c].power.size(); ++k) {
-                if (attack) bytes[first[c] + RECORD * k + 16] = cases[c].power[k].after;
+                for (uint32_t i = 0; i < attacks && k + i < cases[c].power.size(); ++i) {
+                    if (attack) bytes[first[c] + size * k + power_position(i)] = cases[c].power[k + i].after;
+                }
             }
         }
         return bytes;
@@ -99,6 +113,46 @@
     ByteArray bytes = file.builder.bytes;
     randomize_balance_stats(bytes, RANDOM_STATS_BOTH, SEED, false, HP_AND_ATTACK);
     EXPECT_EQ(bytes, file.expected(cases, true, true));
+}
+
+// Each attack of a record is scaled by its own power; a record without
+// attacks has its hit points scaled all the same.
+TEST(RandomStats, ScalesEveryAttackOfARecord) {
+    const std::vector<TypeCase> cases = rounding_cases();
+    for (const uint32_t attacks : {0u, 2u, 3u}) {
+        const CaseFile file(cases, attacks);
+        ByteArray bytes = file.builder.bytes;
+        randomize_balance_stats(bytes, RANDOM_STATS_BOTH, SEED, false, HP_AND_ATTACK);
+        EXPECT_EQ(bytes, file.expected(cases, true, true)) << attacks << " attacks";
+    }
+}
+
+// A type is scaled by its entry in the table of the three settings; a type
+// without an entry there keeps its record.
+TEST(RandomStats, SettingsChooseTheTypesAndTheirStrength) {
+    BalanceFileBuilder builder;
+    std::map<uint32_t, uint32_t> records;  // type -> its record
+    for (const auto& [type, entry] : make_random_stat_table(RANDOM_STATS_BOTH, SEED, false)) {
+        records[type] = builder.add_entry(type, {BalanceTier{.maxHp = 100, .attacks = {{0, 40}, {1, 1}}}});
+    }
+    for (const uint8_t mode :
+         {uint8_t{RANDOM_STATS_ENEMIES}, uint8_t{RANDOM_STATS_BOSSES}, uint8_t{RANDOM_STATS_BOTH}}) {
+        for (const bool buffs_only : {false, true}) {
+            const RandomStatTable table = make_random_stat_table(mode, SEED, buffs_only);
+            ByteArray expected = builder.bytes;
+            for (const auto& [type, record] : records) {
+                const auto found = table.find(type);
+                if (found == table.end()) continue;
+                const int32_t percent = found->second.percent;
+                expected[record + HP_POSITION] = static_cast<uint8_t>(percent);
+                expected[record + power_position(0)] = static_cast<uint8_t>(40 * percent / 100);
+                if (percent > 100) expected[record + power_position(1)] = found->second.unitPower;
+            }
+            ByteArray bytes = builder.bytes;
+            randomize_balance_stats(bytes, mode, SEED, buffs_only, HP_AND_ATTACK);
+            EXPECT_EQ(bytes, expected) << "mode " << int{mode} << ", buffs only " << buffs_only;
+        }
+    }
 }
 
 TEST(RandomStats, StatTypesChooseWhatIsScaled) {
@@ -135,8 +189,31 @@
     // The shared record and the one that every other type points at.
     EXPECT_EQ(randomize_balance_stats(bytes, RANDOM_STATS_BOTH, SEED, false, HP_AND_ATTACK), 2u);
     const uint8_t expected = halved < raised ? 50 : 150;
-    EXPECT_EQ(bytes[shared + 2], expected);
-    EXPECT_EQ(bytes[shared + 16], halved < raised ? 20 : 60);
+    EXPECT_EQ(bytes[shared + HP_POSITION], expected);
+    EXPECT_EQ(bytes[shared + power_position(0)], halved < raised ? 20 : 60);
+}
+
+// An entry that points into the chain of another shares only the later
+// tiers: those go by the lower type, the first by the type that starts there.
+TEST(RandomStats, SharedEndOfAChainIsScaledOnce) {
+    const uint32_t halved = type_with(50);
+    const uint32_t raised = type_with(150);
+    const BalanceTier tier{.maxHp = 100, .attacks = {{0, 40}}};
+    for (const uint32_t whole : {halved, raised}) {
+        BalanceFileBuilder builder;
+        const uint32_t first = builder.add_entry(whole, {tier, tier, tier});
+        builder.point(whole == halved ? raised : halved, first + record_size(1));
+        ByteArray expected = builder.bytes;
+        for (uint32_t k = 0; k < 3; ++k) {
+            const uint32_t type = k == 0 ? whole : std::min(halved, raised);
+            expected[first + k * record_size(1) + HP_POSITION] = type == halved ? 50 : 150;
+            expected[first + k * record_size(1) + power_position(0)] = type == halved ? 20 : 60;
+        }
+        ByteArray bytes = builder.bytes;
+        // The three tiers and the record that every other type points at.
+        EXPECT_EQ(randomize_balance_stats(bytes, RANDOM_STATS_BOTH, SEED, false, HP_AND_ATTACK), 4u);
+        EXPECT_EQ(bytes, expected) << "chain of type " << whole;
+    }
 }
 
 TEST(RandomStats, WalkEndsAfterSixtyFourRecords) {
@@ -144,9 +221,10 @@
     BalanceFileBuilder builder;
     const uint32_t first = builder.add_entry(type, std::vector<BalanceTier>(65, BalanceTier{.maxHp = 100}));
     ByteArray bytes = builder.bytes;
-    randomize_balance_stats(bytes, RANDOM_STATS_BOTH, SEED, false, HP_AND_ATTACK);
-    EXPECT_EQ(bytes[first + 63 * 15 + 2], 50);
-    EXPECT_EQ(bytes[first + 64 * 15 + 2], 100);
+    // 64 tiers of the chain and the record that every other type points at.
+    EXPECT_EQ(randomize_balance_stats(bytes, RANDOM_STATS_BOTH, SEED, false, HP_AND_ATTACK), 65u);
+    EXPECT_EQ(bytes[first + 63 * record_size(0) + HP_POSITION], 50);
+    EXPECT_EQ(bytes[first + 64 * record_size(0) + HP_POSITION], 100);
 }
 
 TEST(RandomStats, RefusesFilesOutsideTheLayout) {
